The FrameWriter tests that push frames through a writer each repeat the same start, queue and finish steps, with the frame size written out again every time. The two tests that expect success also repeat the checks on frame numbers and pixels, and they return without finishing the writer if the queue refuses a frame, so its threads can outlive the record they write into. Remove this repetition, and make sure the writer is finished before anything is asserted. Every existing check must stay, and a refused frame should show the writer's error.

Four tests run frames through a FrameWriter, and each one spells out the same sequence: startFrameWriter with 64, a thread count, record and &w, then queueFrames, then an empty std::string error, then finishFrameWriter. What really differs between them is the thread count, the number of frames, the failure set in Written beforehand and the expectations afterwards. Those differences are what a reader looks for, and at present they sit between lines that are the same each time.

The number 64 is the most fragile part of the repetition. It is the frame size passed to startFrameWriter in all four tests, and it is also the length that queueFrames fills with std::fill. Nothing connects these places. If someone lowered the size in one test, queueFrames would still write 64 bytes into a smaller buffer, and that would be an overrun in the test itself instead of a finding about the writer.

There is a second weakness in the two tests that expect success. They call ASSERT_TRUE(queueFrames(...)) before finishFrameWriter, and a failing ASSERT_TRUE returns from the test body at once. The writer is then never finished, although finishing is what ends its threads and frees it. Written w lives on the test's stack, and the writer was given &w as its user pointer. After such a return, a thread still at work could call record with a pointer to an object that no longer exists.

That matters most on the day these tests have something to report. Suppose a regression makes the writer refuse a frame early in the run of 200. Under the present lines queueFrames returns false, the assertion fails without any reason printed, and the test leaves with its threads possibly still running. A crash or a thread sanitizer report about w could then follow, and it would point at the test and not at the refused frame.

I want one helper, writeFrames, that takes the Written, the thread count and the frame count, and performs the whole sequence. It returns a small Outcome holding three things: whether the queue took every frame, whether the writer finished without a failure, and the error text. With the same regression, queued is false, finishFrameWriter has already run, and the test prints outcome.error beside the failed assertion. By the time any expectation is evaluated, the writer is gone and w is no longer shared with its threads.

A fixture that finishes the writer in TearDown, or a guard object that does so in its destructor, would also close the leak. Neither suits these tests as well, because the result of finishFrameWriter and its error are among the things being tested, so they must be available inside the test body. A fixture would also have to cope with the out-of-memory test, which starts one writer for 1 thread and another for 3 threads within a single test. A plain function returning a value handles both without extra state.

Finishing after a refusal is not a new use of the interface. The failed-write test already does it: queueFrames is expected to return false, and finishFrameWriter is called on the same writer afterwards. The header also says that finishFrameWriter returns false with the first failure in *error, so calling it after a refusal is how the reason is meant to be learned. The helper only gives the success tests the same order of calls.

For the size and the fill value I add frameBytes and fillByte next to Written. queueFrames fills frameBytes bytes with fillByte(k), writeFrames starts the writer with frameBytes, and the pixel check compares against fillByte as well. The cast to unsigned char is then written once instead of three times. The value is unchanged: frame 130 is filled with 130, and frame 299, the last in the run of 300, is filled with 43, because 299 wraps at 256.

The frame number checks in the two success tests are the same apart from sorting. Both assert the size and then compare element k with k. I move that into expectFrames, and the several-threads test still sorts a copy before passing it, since its threads may write in any order. I considered comparing whole vectors with a single EXPECT_EQ, but gtest shortens long containers when it prints them, so a wrong element late in 200 or 300 frames could be hard to find. The loop reports the exact values that differ. The failed-write test keeps its literal list of frames 0 to 4, which is short and clear as it stands.

The pixel check becomes expectOwnPixels, which compares firstBytes[i] with the fill byte of frames[i]. The several-threads test already works this way. The one-thread test compares firstBytes[k] with k, which amounts to the same thing as long as frames[k] is k, and expectFrames checks exactly that. If two frames came out swapped but each with its own pixels, the present lines would report wrong numbers and wrong pixels, while the new ones report only wrong numbers. The test still fails, and the message is more accurate.

One detail of gtest needs care here. An ASSERT inside a void helper returns from the helper and not from the test. If the size in expectFrames is wrong, the test goes on to expectOwnPixels. That is safe because expectOwnPixels is bounded by w.frames.size() and not by the expected count, and record probably appends to both vectors together. In the one-thread test the check on the number of buffers also still runs, which gives slightly more information about a failure and cannot hide it.

The two failure tests keep their expectations and texts. With failAt set to 5 and 1000 frames on one thread, queued must be false, finished must be false and the error must be "cannot write frame 5". With outOfMemoryAt set to 7 and 500 frames, finished must be false and the error must be "out of memory" for both thread counts. That test ignores what queueFrames returns today, and I leave it so, because adding an expectation about it would be a separate decision.

No new test is needed, since the checks themselves are what this work preserves. What they must still pin down is that all 200 frames arrive in order from one thread, that all 300 arrive exactly once from four threads, that each carries its own fill byte, and that both kinds of failure give their exact error. Sizes, thread counts and frame counts are as before, so a passing run should exercise the writer in the same way as now.

@@ -25,6 +25,10 @@
     long outOfMemoryAt = -1;
 };
 
+// The size of every frame queued here, and the byte a frame is filled with.
+const size_t frameBytes = 64;
+unsigned char fillByte(long frame) { return static_cast<unsigned char>(frame); }
+
 bool record(void *user, long frame, const unsigned char *pixels, std::string *error) {
     auto *w = static_cast<Written *>(user);
     std::lock_guard<std::mutex> hold(w->lock);
@@ -44,48 +48,70 @@
     for (long k = 0; k < count; ++k) {
         unsigned char *buffer = frameBuffer(writer);
         if (!buffer) return false;
-        std::fill(buffer, buffer + 64, static_cast<unsigned char>(k));
+        std::fill(buffer, buffer + frameBytes, fillByte(k));
         if (!queueFrame(writer, k)) return false;
     }
     return true;
 }
 
+// What became of the frames given to a writer: whether the queue took them all, whether the
+// writer finished without a failure, and the failure it told.
+struct Outcome {
+    bool queued = false;
+    bool finished = false;
+    std::string error;
+};
+
+// Queues frames 0 … count − 1 to a new writer on that many threads, recording into w. The
+// writer is finished even when it refused a frame, so no thread outlives w.
+Outcome writeFrames(Written *w, int threads, long count) {
+    FrameWriter *writer = startFrameWriter(frameBytes, threads, record, w);
+    Outcome outcome;
+    outcome.queued = queueFrames(writer, count);
+    outcome.finished = finishFrameWriter(writer, &outcome.error);
+    return outcome;
+}
+
+// Expects frames 0 … count − 1, each once and in order.
+void expectFrames(const std::vector<long> &frames, long count) {
+    ASSERT_EQ(frames.size(), size_t(count));
+    for (long k = 0; k < count; ++k) EXPECT_EQ(frames[size_t(k)], k);
+}
+
+// Expects each written frame to start with the byte it was filled with.
+void expectOwnPixels(const Written &w) {
+    for (size_t i = 0; i < w.frames.size(); ++i)
+        EXPECT_EQ(w.firstBytes[i], fillByte(w.frames[i])) << "frame " << w.frames[i] << " holds another's pixels";
+}
+
 TEST(FrameWriter, OneThreadWritesEveryFrameInOrderFromAFewReusedBuffers) {
     Written w;
-    FrameWriter *writer = startFrameWriter(64, 1, record, &w);
-    ASSERT_TRUE(queueFrames(writer, 200));
-    std::string error;
-    ASSERT_TRUE(finishFrameWriter(writer, &error)) << error;
-    ASSERT_EQ(w.frames.size(), 200u);
-    for (long k = 0; k < 200; ++k) {
-        EXPECT_EQ(w.frames[size_t(k)], k);
-        EXPECT_EQ(w.firstBytes[size_t(k)], static_cast<unsigned char>(k)) << "frame " << k << " holds another's pixels";
-    }
+    Outcome outcome = writeFrames(&w, 1, 200);
+    ASSERT_TRUE(outcome.queued) << outcome.error;
+    ASSERT_TRUE(outcome.finished) << outcome.error;
+    expectFrames(w.frames, 200);
+    expectOwnPixels(w);
     EXPECT_LE(w.buffers.size(), 5u) << "a buffer allocated for every frame";
 }
 
 TEST(FrameWriter, SeveralThreadsWriteEveryFrameOnce) {
     Written w;
-    FrameWriter *writer = startFrameWriter(64, 4, record, &w);
-    ASSERT_TRUE(queueFrames(writer, 300));
-    std::string error;
-    ASSERT_TRUE(finishFrameWriter(writer, &error)) << error;
+    Outcome outcome = writeFrames(&w, 4, 300);
+    ASSERT_TRUE(outcome.queued) << outcome.error;
+    ASSERT_TRUE(outcome.finished) << outcome.error;
     std::vector<long> frames = w.frames;
     std::sort(frames.begin(), frames.end());
-    ASSERT_EQ(frames.size(), 300u);
-    for (long k = 0; k < 300; ++k) EXPECT_EQ(frames[size_t(k)], k);
-    for (size_t i = 0; i < w.frames.size(); ++i)
-        EXPECT_EQ(w.firstBytes[i], static_cast<unsigned char>(w.frames[i])) << "frame " << w.frames[i];
+    expectFrames(frames, 300);
+    expectOwnPixels(w);
 }
 
 TEST(FrameWriter, AFailedWriteStopsTheQueueAndIsToldOnce) {
     Written w;
     w.failAt = 5;
-    FrameWriter *writer = startFrameWriter(64, 1, record, &w);
-    EXPECT_FALSE(queueFrames(writer, 1000)) << "the queue went on taking frames after a failure";
-    std::string error;
-    EXPECT_FALSE(finishFrameWriter(writer, &error));
-    EXPECT_EQ(error, "cannot write frame 5");
+    Outcome outcome = writeFrames(&w, 1, 1000);
+    EXPECT_FALSE(outcome.queued) << "the queue went on taking frames after a failure";
+    EXPECT_FALSE(outcome.finished);
+    EXPECT_EQ(outcome.error, "cannot write frame 5");
     EXPECT_EQ(w.frames, (std::vector<long>{0, 1, 2, 3, 4})) << "frames after the failure were written";
 }
 
@@ -93,11 +119,9 @@
     for (int threads : {1, 3}) {
         Written w;
         w.outOfMemoryAt = 7;
-        FrameWriter *writer = startFrameWriter(64, threads, record, &w);
-        queueFrames(writer, 500);
-        std::string error;
-        EXPECT_FALSE(finishFrameWriter(writer, &error)) << threads << " threads";
-        EXPECT_EQ(error, "out of memory");
+        Outcome outcome = writeFrames(&w, threads, 500);
+        EXPECT_FALSE(outcome.finished) << threads << " threads";
+        EXPECT_EQ(outcome.error, "out of memory");
         EXPECT_EQ(std::count(w.frames.begin(), w.frames.end(), 7), 0);
     }
 }
